A press can be cut short, and pointer dispatch does not handle that. If the system cancels the touch that drives the pointer, a release reported in that frame still clicks the pressed button, although the player never chose to click. If no release is reported, the press stays open. If a new press arrives before the old one was released, the held object is forgotten without hearing `onPointerUp`. A cancelled touch should end the press without a click and without a further drag, and a held object should hear its release in both cases. Ordinary mouse and touch input must behave as before.

In `runPointer` a press has one ending, the frame in which `input.pointerUp` is set. The held object then gets `onPointerUp`, and the pressed button clicks if it is still clickable at the release point. Nothing there looks at why the pointer went up. `InputState` also carries `touches`, and each touch has a `TouchPhase` that distinguishes `Ended` from `Canceled`. The dispatcher ignores that distinction, so a touch taken away by the system counts as a deliberate tap.

A concrete case is the default 1280 by 720 screen with a camera at the origin and a button of size 1 by 1 at the origin. The player presses at pixel (640, 360), which is world point (0, 0), so `pressedButton_` is set. In the next frame the touch is `Canceled` at the same pixel and `pointerUp` is true. Under the present lines `clickable` passes and `click()` runs. With the new behaviour the same frame empties `pressedButton_` and no click happens.

The second weakness is in the press branch. It overwrites `pressed_` with an empty `ObjectId` before it picks the new target. If object A is held and a frame arrives with `pointerDown` over object B but the release of A was never reported, A has heard `onPointerDown` and will not hear `onPointerUp` for that press. A script that picks a piece up on down and settles it on up would leave the piece hanging. The callbacks are currently A down, B down. They should be A down, A up, B down.

Both cases are the same need, namely that a press which ends abnormally still ends properly. I therefore want one small helper, `releaseObject`, that empties the id and delivers `onPointerUp` to the object it named. The normal release, the cancelled touch and the replaced press all go through it. It uses `std::exchange`, as the release code does now, so the id is already empty while the callbacks run and one press cannot produce two releases. The separate reset of `pressed_` in the press branch then becomes redundant and can go.

For the cancellation test I read the first entry of `touches`. The comments on `InputState` say that the first touch also drives the pointer, so a cancelled second finger must not end a press that the first finger is making. This relies on the platform keeping that touch at the front of the vector, which is probably so but has to be checked against the code that fills it. With a mouse the vector should be empty, the test is false, and the release path behaves as it does today.

I considered requiring `pointerUp` together with the cancelled phase, which would only suppress the click. However, nothing in `InputState` promises that a platform reports a cancelled touch as a release. If it does not, the press would stay open, and a later release could click a button that the player had long left. Treating cancellation as an ending of its own covers both platform behaviours. If `pointerUp` follows one frame later, both the object id and the button pointer are already empty, so nothing is delivered twice.

The held object should still hear `onPointerUp` on cancellation. `Behaviour` has no separate cancel moment, and adding one would reach well beyond the dispatcher. Scripts most likely use the release to put a piece back or drop it, and staying silent would leave them in the dragging state. A button is different, because its only response to a release is the click, so for a button the right response is to do nothing.

I also hold back the drag in the cancelled frame. If `pointerHeld` is still true there, the present code delivers `onPointerDrag`, and the position that comes with a cancelled touch is not a movement the player made. The object goes straight to its release instead. A cancelled touch that also carries `pointerDown` still delivers the down first and then the up, which matches how a down and up within one frame are treated now.

Order matters in the replaced press. The old object is released before the new target is picked, so whatever its `onPointerUp` changes, such as switching a button on or off, is already in force when `clickable` and `raycast` run. If the old object has been destroyed and cleared away, `World::get` returns null and nobody is called. Pressing the same object again gives it an up followed by a new down, so its calls stay paired.

Tests should pin down that a cancelled first touch over a pressed button gives no click, both with and without `pointerUp`, and that a later plain release gives none either. A held object should hear exactly one `onPointerUp` and no drag in the cancelled frame. A cancelled second touch should leave the press alone, so that the button still clicks on a normal release. Finally, two presses without a release between them should produce A down, A up, B down in that order.

@@ -3,12 +3,16 @@
  * or, failing that, the object whose collider the ray hits. That object gets drag and release
  * wherever the pointer goes, while a button clicks only when released over it. The object is held
  * by id and looked up again each time; the button is a plain pointer that forget must clear.
+ *
+ * A press can also be cut short, by a cancelled touch or by a new press that comes before its
+ * release was reported. The object hears its release all the same, but the button does not click.
  */
 #include "engine/input/PointerDispatch.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Graphics.h"
@@ -31,6 +35,20 @@
         if (!b || !b->enabled() || b->removed()) continue;
         w.guard(&o, name, [&] { (b->*moment)(); });
     }
+}
+
+// Ends the press on an object, if there is one. The id is emptied before the callbacks run, so
+// one press gives one release however it ends. An object that is gone by now hears nothing.
+void releaseObject(World& w, ObjectId& pressed) {
+    if (Object* o = w.get(std::exchange(pressed, ObjectId{})))
+        deliverPointer(w, *o, &Behaviour::onPointerUp, "onPointerUp");
+}
+
+// Whether the system took the pointer's touch away this frame, as for an incoming call or a
+// system gesture. The first touch drives the pointer, so a cancelled second finger does not
+// count; a mouse has no touches and is never cancelled.
+bool pointerCancelled(const InputState& input) {
+    return !input.touches.empty() && input.touches.front().phase == TouchPhase::Canceled;
 }
 
 bool clickable(const UiButton& b, Vec3 worldPoint) {
@@ -61,13 +79,16 @@
 void PointerDispatch::runPointer() {
     const InputState& input = world_.input();
     Camera* cam = mainCamera(world_);
+    const bool cancelled = pointerCancelled(input);
     if (input.pointerDown && cam) {
+        // An object still held here never had its release reported. It hears it now, before the
+        // new target is picked, so that whatever its callback switches on or off counts already.
+        releaseObject(world_, pressed_);
         Vec3 wp = cam->screenToWorld({input.pointer.x, input.pointer.y, 0});
         pressedButton_ = nullptr;
         // There is no early exit, so among overlapping buttons the one added last wins.
         for (UiButton* b : buttons_)
             if (clickable(*b, wp)) pressedButton_ = b;
-        pressed_ = ObjectId{};
         // A button takes the press for itself, and a collider behind it hears nothing.
         if (!pressedButton_)
             if (auto hit = raycast(world_, cam->screenRay(input.pointer))) {
@@ -75,17 +96,18 @@
                 pressed_ = o.id();
                 deliverPointer(world_, o, &Behaviour::onPointerDown, "onPointerDown");
             }
-    } else if (Object* o = input.pointerHeld ? world_.get(pressed_) : nullptr) {
+    } else if (Object* o = input.pointerHeld && !cancelled ? world_.get(pressed_) : nullptr) {
+        // A cancelled touch is no movement of the player's, so it gives no last drag.
         deliverPointer(world_, *o, &Behaviour::onPointerDrag, "onPointerDrag");
     }
-    // Tested apart from the press, so a down and up within one frame are both delivered.
-    if (input.pointerUp) {
-        if (Object* o = world_.get(std::exchange(pressed_, ObjectId{})))
-            deliverPointer(world_, *o, &Behaviour::onPointerUp, "onPointerUp");
+    // Tested apart from the press, so a down and up within one frame are both delivered. A
+    // cancelled touch ends the press even when the platform reports no release with it.
+    if (input.pointerUp || cancelled) {
+        releaseObject(world_, pressed_);
         UiButton* b = std::exchange(pressedButton_, nullptr);
         // The full test runs again at the release point: a button switched off since the press
-        // does not click.
-        if (b && cam && clickable(*b, cam->screenToWorld({input.pointer.x, input.pointer.y, 0})))
+        // does not click. Nor does any button after a cancelled touch, wherever the pointer is.
+        if (b && cam && !cancelled && clickable(*b, cam->screenToWorld({input.pointer.x, input.pointer.y, 0})))
             world_.guard(&b->object(), "click", [&] { b->click(); });
     }
 }
